Several checks in the image tests hold even when the thing they name is broken. The 12-bit case is also too short in its rows, so it does not test the depth. The "two alphas" case has only one alpha. The copy and adopt tests use square pictures, so swapped sides go unnoticed, and a null result from withPointSize passes the identity check and then crashes the test. A negative height is not tried. Please make these checks fail for the fault they describe, and show that comparable good input is accepted by both copy and adopt. Keep the existing coverage.

The worst problem is the "12 bits" case. It passes 2 pixels a row with a row length of 8 bytes. PixelFormat::bytesPerPixel() is bitsPerComponent / 2, so 12 bits gives 6 bytes a pixel and a row needs 12 bytes. The input therefore has two faults, the depth and the short row. If the depth check vanished from the format validation, a row length check based on bytesPerPixel() would still refuse this input, and the case would stay green.

Giving that case rows of 16 bytes removes the second fault. With the present values the comparison is 8 available against 12 needed. With the new values it is 16 against 12, so the row is long enough and the depth is what remains to refuse. Two rows of 16 bytes are 32 bytes. I could use exactly 12, but a little slack makes it plainer that the row length is not in play. A short comment beside the case should state the arithmetic, because nobody will guess why this row length differs from its neighbours.

The "two alphas" case has a different fault: its order is A, G, B, X, which holds one alpha, one skipped component and no red. That is a bad format and worth refusing, but it is not what the name says. I want an order of A, G, B, A under that name, and I want to keep the present order under a name that describes it. Both break the documented rule of three colour channels and one A or X, so both should be refused by the program as it stands.

The size cases have a gap too. "negative side" uses a width of -2 and a height of 2, so a negative height is not tried. Image.h promises null for a zero or negative side, which covers both. I split this into a negative width and a negative height. The height matters on its own because a row length comparison involves only the width: a width of -2 might be refused by such a comparison by accident, whereas a height of -2 with 8-byte rows cannot be.

Row length deserves one more case. Float components take 16 bytes a pixel, and the test already accepts a 1 x 2 float image with rows of 16 bytes. A row of 15 bytes for the same shape should be refused, which pins the limit from both sides. The present 16-bit case, with 8 bytes where 16 are needed, stays as it is, since it catches code that assumes 4 bytes a pixel.

The copy test has a quieter weakness: its picture is 2 x 2. If copy stored width and height the wrong way round, width() and height() would both still answer 2, and pointSize() and pixelSize() would both still equal Size{2, 2}. With a picture of 2 x 3, the same mistake gives a width of 3 and a height of 2, and the checks fail. This needs a third source row of pixel bytes 17 to 24 with its own padding, and an expected array of 24 bytes. The row length in the copy stays 8, because the width does not change. I also check that row(2) starts with 17, so that row() is tried on a second stride.

The adopt test has the same square shape, so I make it 2 x 3 as well. Its buffer has to grow from 16 to 24 bytes, because three rows of 8 bytes are now described. The point size becomes 1 x 1.5, which keeps the scale of 2 in both directions. The value 1.5 is exact in a double, so comparing with Size{1, 1.5} is safe without a tolerance.

In the same test, the result of withPointSize is compared with the original through EXPECT_NE before anything establishes that it exists. A null pointer differs from the original, so that check passes, and the following retina->data() then dereferences null. The test program would crash instead of reporting a failure. An ASSERT_TRUE(retina) ahead of the comparison turns this into an ordinary failure. I also want to check that the original still reports Size{2, 3} as its point size, since withPointSize is meant to give a new image and leave the old one alone.

Finally, a refusal says little unless a similar good input is accepted. At present two accepted inputs follow the refusals, and both go through copy alone. I prefer a small table that reuses the Case struct and passes each entry to both copy and adopt. It keeps the two 16-byte inputs and adds plain 2 x 2 kRGBA8 with 8-byte rows, and X, R, G, B without premultiplication. The last one is the partner of "premultiplied without alpha", from which it differs only in the flag.

For the accepted adopt calls, the returned pointer is a temporary that dies inside the EXPECT_TRUE statement. The release function must therefore have run once by the next line, and I count the calls instead of setting a flag so that a double release also shows. I considered a separate test for the accepted inputs, but it would need its own copy of the struct and buffer, and the contrast with the refused inputs is the point.

The production code needs no change for any of this. Each new expectation follows from what Image.h and PixelFormat.h document, so the tests should pass against the current program. The comment at the top should also state the two rules, one fault per refused input and no square picture where sides are checked, so that later cases follow them.

@@ -2,7 +2,8 @@
  * Checks how images are built. copy packs padded rows into tight storage that does not depend on
  * the source. adopt wraps the caller's memory and calls its release function once, when the last
  * image sharing it is freed. withPointSize shares the pixels under a new point size. Bad sizes,
- * row lengths and formats are refused without calling release.
+ * row lengths and formats are refused without calling release; each such input has only the fault
+ * that its case names. Images whose sides are checked are not square, so that swapped sides show.
  */
 #include "platform/graphics/Image.h"
 
@@ -16,40 +17,45 @@
 using namespace graphics;
 
 TEST(Image, CopyPacksRowsAndIsIndependentOfTheSource) {
-    // 2 x 2 pixels in rows of 12 bytes (4 bytes of padding each).
-    std::vector<uint8_t> pixels = {1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,
-                                   9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99};
+    // 2 x 3 pixels in rows of 12 bytes (4 bytes of padding each).
+    std::vector<uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,
+                                   9,  10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99,
+                                   17, 18, 19, 20, 21, 22, 23, 24, 99, 99, 99, 99};
     // The source rows are 12 bytes, but the copy's rows are 8 (2 pixels x 4 bytes); the padding
     // bytes of 99 are dropped.
-    const ImagePtr image = Image::copy(pixels.data(), 2, 2, 12, kRGBA8);
+    const ImagePtr image = Image::copy(pixels.data(), 2, 3, 12, kRGBA8);
     ASSERT_TRUE(image);
     std::fill(pixels.begin(), pixels.end(), 0);
     EXPECT_EQ(image->width(), 2);
-    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->height(), 3);
     EXPECT_EQ(image->rowBytes(), 8u);
-    EXPECT_EQ(image->pointSize(), (Size{2, 2}));
-    EXPECT_EQ(image->pixelSize(), (Size{2, 2}));
-    const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(image->pointSize(), (Size{2, 3}));
+    EXPECT_EQ(image->pixelSize(), (Size{2, 3}));
+    const uint8_t expected[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     EXPECT_EQ(std::memcmp(image->data(), expected, sizeof expected), 0);
     EXPECT_EQ(image->row(1)[0], 9);
+    EXPECT_EQ(image->row(2)[0], 17);
 }
 
 TEST(Image, AdoptReleasesOnceWhenTheLastUserLetsGo) {
     int releases = 0;
     void* released = nullptr;
-    std::vector<uint8_t> buffer(16, 7);
-    ImagePtr image = Image::adopt(buffer.data(), 2, 2, 8, kRGBA8, [&](void* p) {
+    std::vector<uint8_t> buffer(24, 7);
+    ImagePtr image = Image::adopt(buffer.data(), 2, 3, 8, kRGBA8, [&](void* p) {
         ++releases;
         released = p;
     });
     ASSERT_TRUE(image);
     EXPECT_EQ(image->data(), buffer.data()); // not copied
-    // A point size of 1 x 1 over 2 x 2 pixels is a scale of 2; the pixel size is unchanged.
-    ImagePtr retina = image->withPointSize(Size{1, 1});
+    // A point size of 1 x 1.5 over 2 x 3 pixels is a scale of 2; the pixel size is unchanged.
+    ImagePtr retina = image->withPointSize(Size{1, 1.5});
+    ASSERT_TRUE(retina);      // null would also differ from the original
     EXPECT_NE(retina, image); // a new image, compared by identity
     EXPECT_EQ(retina->data(), image->data());
-    EXPECT_EQ(retina->pointSize(), (Size{1, 1}));
-    EXPECT_EQ(retina->pixelSize(), (Size{2, 2}));
+    EXPECT_EQ(retina->pointSize(), (Size{1, 1.5}));
+    EXPECT_EQ(retina->pixelSize(), (Size{2, 3}));
+    EXPECT_EQ(image->pointSize(), (Size{2, 3})); // the original keeps its own
     // The derived image still shares the pixels, so releasing must wait until it is gone too.
     image.reset();
     EXPECT_EQ(releases, 0);
@@ -74,12 +80,17 @@
         {"no pixels", nullptr, 2, 2, 8, kRGBA8},
         {"zero width", buffer.data(), 0, 2, 8, kRGBA8},
         {"zero height", buffer.data(), 2, 0, 8, kRGBA8},
-        {"negative side", buffer.data(), -2, 2, 8, kRGBA8},
+        {"negative width", buffer.data(), -2, 2, 8, kRGBA8},
+        {"negative height", buffer.data(), 2, -2, 8, kRGBA8},
         {"short rows", buffer.data(), 2, 2, 7, kRGBA8},
         {"short 16-bit rows", buffer.data(), 2, 2, 8, PixelFormat{16, {R, G, B, A}, false}},
-        {"12 bits", buffer.data(), 2, 2, 8, PixelFormat{12, {R, G, B, A}, false}},
+        {"short float rows", buffer.data(), 1, 2, 15, PixelFormat{32, {R, G, B, A}, true}},
+        // bytesPerPixel() is 6 at 12 bits, so 2 pixels need 12 bytes and rows of 16 are long
+        // enough: only the depth is at fault.
+        {"12 bits", buffer.data(), 2, 2, 16, PixelFormat{12, {R, G, B, A}, false}},
         {"two reds", buffer.data(), 2, 2, 8, PixelFormat{8, {R, R, B, A}, false}},
-        {"two alphas", buffer.data(), 2, 2, 8, PixelFormat{8, {A, G, B, X}, false}},
+        {"two alphas", buffer.data(), 2, 2, 8, PixelFormat{8, {A, G, B, A}, false}},
+        {"alpha and skipped, no red", buffer.data(), 2, 2, 8, PixelFormat{8, {A, G, B, X}, false}},
         {"premultiplied without alpha", buffer.data(), 2, 2, 8, PixelFormat{8, {X, R, G, B}, true}},
     };
     for (const Case& c : cases) {
@@ -91,8 +102,21 @@
         // A refused adopt never calls release, so the caller still owns the memory.
         EXPECT_FALSE(released);
     }
-    // Both cases need exactly 16 bytes a row: 2 pixels of 4 x 16 bits, or 1 pixel of 4 float
-    // channels.
-    EXPECT_TRUE(Image::copy(buffer.data(), 2, 2, 16, PixelFormat{16, {B, G, R, X}, false}));
-    EXPECT_TRUE(Image::copy(buffer.data(), 1, 2, 16, PixelFormat{32, {R, G, B, A}, true}));
+    // Similar inputs without a fault are accepted. The 16-bit and float rows need exactly 16 bytes:
+    // 2 pixels of 4 x 16 bits, or 1 pixel of 4 float channels.
+    const Case accepted[] = {
+        {"8-bit", buffer.data(), 2, 2, 8, kRGBA8},
+        {"16-bit", buffer.data(), 2, 2, 16, PixelFormat{16, {B, G, R, X}, false}},
+        {"float", buffer.data(), 1, 2, 16, PixelFormat{32, {R, G, B, A}, true}},
+        {"straight without alpha", buffer.data(), 2, 2, 8, PixelFormat{8, {X, R, G, B}, false}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Image::copy(c.pixels, c.width, c.height, c.rowBytes, c.format));
+        int releases = 0;
+        EXPECT_TRUE(Image::adopt(const_cast<void*>(c.pixels), c.width, c.height, c.rowBytes, c.format,
+                                 [&](void*) { ++releases; }));
+        // The adopted image is dropped at once, so its release has already run.
+        EXPECT_EQ(releases, 1);
+    }
 }
